On the Bond page, solving the price also fills in the accrued interest and the cost, but solving the yield leaves those two fields alone. If a price was solved earlier, they go on showing amounts for the old price next to the new yield, and nothing marks them as outdated. On a fresh page they get no amounts at all.

When a yield is solved, the page should also fill in the interest and cost that go with it, so that all the bond figures on screen describe the same bond. Solving the price should work as it does today.

The Bond page solves in two directions. In the price direction `FinBondPrice` returns three values, the price in `*result` plus `interest` and `cost`, and the page writes the last two to `kFinInt` and `kFinCost` through `SetFieldValue`. In the yield direction `FinBondYield` returns only the yield, and the page reports `Done` or a calculation error straight away. The comment in the price branch says openly that solving the yield does not write the two by-products, so this is a gap in what the page offers and not a slip in a calculation.

The gap matters because the two fields keep what an earlier solve put there. Take CPN 5, RDV 100, YLD 5 and a whole number of years. Solving the price gives -100, and the cost should be -100 too, since no interest has accrued. The user then enters -95 as the price and solves the yield. The yield comes out above 5, but `kFinCost` still reads -100. With the new behaviour `kFinCost` becomes about -95, the cost at the yield just solved, and `kFinInt` is written afresh as well.

`FinBondYield` has no output for interest or cost, and its signature belongs to the shared routines, so I get the two amounts from `FinBondPrice`. Once the yield is known, I have every input that routine needs: the same redemption value, coupon, term or dates, and flags, with `*result` as the yield. Computing the accrued interest on the page itself would duplicate the day counting and the semi-annual handling that the routine already has to do. A second formula could drift away from the first.

Both directions then need the same sequence: call `FinBondPrice`, look at its code, write the two fields. I put that into one private member, `PriceWithCosts`, which returns the routine's code. The price branch passes `result` and the entered yield, and still turns a non-zero code into `kFinMsgCalculationError`. The fields are written only after a zero code, so a price that can't be calculated leaves them as they were, just as now.

In the yield branch the price that comes back is not an answer anyone asked for. It goes into a local variable and is dropped, so `kFinBondPrc` keeps exactly what the user entered. I considered building the cost from the entered price plus the interest instead. That would make the page depend on how the routine defines cost, whereas taking the routine's own value gives the same figure a price solve at that yield would give. The drawback is that the cost may differ from the entered price plus interest in the last digits, because the solved yield is itself rounded.

The second calculation must not spoil the first. If `FinBondYield` succeeds and `FinBondPrice` then returns an error for the same bond, the yield is still a valid answer, so I ignore that code and report `Done`. The two fields are then left unwritten. This should be rare, since both routines get the same dates and flags. A negative coupon, which the price solve refuses with `kMsgCpnForPrice`, gets no special test here: if a yield is found for one, the routine's code decides whether there are amounts to show.

The order of the checks stays as it is. A refused yield, such as a zero coupon with a price of 0, returns with `kMsgYieldWithoutCoupon` before anything is calculated, so the interest and cost are not touched. A failing `FinBondYield` also returns before the by-products are considered. The comment that excludes the yield solve becomes false and has to go, and the class comment should say that both directions fill the two fields.

A test should solve a price, change the price, solve the yield, and compare `kFinInt` and `kFinCost` with what `FinBondPrice` gives at that yield. It should cover the term form and the date form, since interest accrues only between coupon dates. It should also check that the entered price survives the yield solve, that a refused yield leaves both fields unchanged, and that a price solve gives the same three values as today.

@@ -454,7 +454,8 @@
 
 // Solves price from yield or yield from price. The bond interval setting decides whether the life
 // of the bond comes from kFinN or from two dates; the unused form is neither taken nor required,
-// and the routines get it as zeros with termFlag telling them which to use.
+// and the routines get it as zeros with termFlag telling them which to use. Either solve also fills
+// kFinInt and kFinCost, so that they belong to the price and yield shown beside them.
 class FinBondPage : public FinDatePage {
  public:
   using FinDatePage::FinDatePage;
@@ -489,14 +490,9 @@
     if (id == kFinBondPrc) {
       if (SignOf(rdv) < 0) return Refuse(error, kMsgRdvForPrice);
       if (SignOf(cpn) < 0) return Refuse(error, kMsgCpnForPrice);
-      DecimalNumber interest{}, cost{};
       const uint16_t code =
-          FinBondPrice(result, &interest, &cost, rdv, cpn, *Value(kFinYld), term, when, basis, interval, termFlag);
+          PriceWithCosts(result, rdv, cpn, *Value(kFinYld), term, when, basis, interval, termFlag);
       if (code != 0) return Refuse(error, kFinMsgCalculationError);
-      // Interest and cost are by-products of solving the price; solving the yield does not write
-      // them.
-      SetFieldValue(kFinInt, Control(kFinInt), interest, false);
-      SetFieldValue(kFinCost, Control(kFinCost), cost, false);
       return Done(error);
     }
     const DecimalNumber& prc = *Value(kFinBondPrc);
@@ -507,7 +503,28 @@
     // as well: RDV 100 with PRC 0 is refused here but would pass with a coupon.
     if (SignOf(cpn) == 0 && (SignOf(rdv) <= 0 || SignOf(prc) >= 0)) return Refuse(error, kMsgYieldWithoutCoupon);
     const uint16_t code = FinBondYield(result, rdv, cpn, prc, term, when, basis, interval, termFlag);
-    return code == 0 ? Done(error) : Refuse(error, kFinMsgCalculationError);
+    if (code != 0) return Refuse(error, kFinMsgCalculationError);
+    // The yield routine gives no interest or cost, so the bond is priced again at the solved yield.
+    // That price is dropped: the field keeps the one the user entered. The yield stands even when
+    // this second calculation fails, so its code is not looked at.
+    DecimalNumber priceAtYield{};
+    PriceWithCosts(&priceAtYield, rdv, cpn, *result, term, when, basis, interval, termFlag);
+    return Done(error);
+  }
+
+ private:
+  // Prices the bond at yld into *price and writes the by-products, accrued interest and cost, into
+  // their fields. Returns the routine's code; unless it is 0 both fields keep what they held.
+  uint16_t PriceWithCosts(DecimalNumber* price, const DecimalNumber& rdv, const DecimalNumber& cpn,
+                          const DecimalNumber& yld, const DecimalNumber& term, const FinBondDates& when, int basis,
+                          int interval, int termFlag) {
+    DecimalNumber interest{}, cost{};
+    const uint16_t code =
+        FinBondPrice(price, &interest, &cost, rdv, cpn, yld, term, when, basis, interval, termFlag);
+    if (code != 0) return code;
+    SetFieldValue(kFinInt, Control(kFinInt), interest, false);
+    SetFieldValue(kFinCost, Control(kFinCost), cost, false);
+    return 0;
   }
 };
 
